When a selection lies within one row and starts at a negative column, getSelectedText and deleteSelection take too many characters. On "abcd\n", a selection from (0,-1) to (0,2) reads "abc" and deletes three characters, although a negative column means the row's start. Both should cover only "ab".

The text and its colour codes are also kept equally long by hand, through paired statements repeated in setText, deleteSelection, insertChar, insertText and joinRows. Please restructure these functions so that text and codes always change together. Otherwise one forgotten statement shifts the colours. Other results must stay as they are.

The wrong count comes from how the one-row branches measure a selection. Both getSelectedText and deleteSelection turn the start column into an index with columnIndex, which raises a negative column to 0. They then compute the length as columnIndex(end.col - start.col), from the raw columns. The start has been moved to the row's start, but the length still counts the distance from the negative column. The range therefore runs too far right by exactly the amount that was clamped away.

Take the row "abcd\n" with a selection from (0,-1) to (0,2). Today the start index is 0 and the count is 2 - (-1) = 3, so getSelectedText returns "abc" and deleteSelection leaves "d\n". If each end is resolved by itself, the start is index 0 and the end is index 2. The selected text is then "ab", and deletion leaves "cd\n".

A selection with both ends negative is worse. From (0,-3) to (0,-1) the present count is 2, so two characters disappear although neither end is inside the row. With separately resolved ends both indices are 0, and the range is empty. The raw subtraction can also overflow int when the start column is extremely negative, and comparing two resolved indices removes that subtraction altogether.

Such columns are not purely theoretical. setLogicalCursor is documented as placing the cursor without clamping, and the comments on positions say that they can come from scripts. The comment on columnIndex also defines a negative column as the row's start. I therefore treat this as the intended meaning and do not reject the selection or assert on it.

The multi-row branch of deleteSelection already works the right way. It resolves start.col against the start row and end.col against the end row, each with its own std::min. Only the one-row branches mix a clamped index with an unclamped distance, so the repair is to make them follow the same rule.

The second problem is structural. The characters live in mRows and the colour codes in mColors, and each change has to be made twice. deleteSelection keeps the iterators row and colors, then endRow and endColors, and repeats each erase. insertChar, insertText and joinRows follow the same pattern. Nothing ties the two halves together: a missing second statement or a different index compiles without complaint and shows up later as colours on the wrong characters.

I could fix just the two counts and leave the pairs alone. But the deletion count is itself one of those paired arguments, and the same min-with-columnIndex expression recurs through the insertion and deletion code. Merging each character and its code into a single element would be more thorough, but mRows and mColors are protected members of type Rows, and the public rowAt and colorsAt return iterators into such lists. Changing the storage would reach well beyond this file, so the lists stay and small helpers in the unnamed namespace operate on both.

Three helpers cover the work. Cells holds a piece of text with its codes, and colored builds one in a single colour. CellRow wraps the two iterators of one row, resolves columns to indices, and inserts or erases in both strings at the same index. CellRows refers to both lists and adds or removes rows in both. CellRow::erase takes a first and a last index instead of a count, so the caller resolves both ends of a range and the faulty subtraction has no place to return. getSelectedText is const and only reads characters, so it does not need CellRow and simply resolves its two ends directly.

Past-the-end rows need care. rowAt can give mRows.end(), and several branches depend on that, so CellRow exposes its text iterator and the functions compare it with mRows.end() before anything else is called on the row. The iterators still come from the virtual rowAt and colorsAt, which means that an override in a derived class keeps its effect. The helpers rely on std::list keeping iterators to other elements valid when rows are inserted or erased, just as the present code does.

The row's break calls for two kinds of index. Splitting a row and cutting the start row of a multi-row deletion may reach the row's full size, whereas inserting characters must stop at size() - 1, in front of the break. I give these separate names, indexOf and indexBeforeBreak, so that each call says which limit applies. When the selection ends one row past the text, deleteSelection erases from indexBeforeBreak(start.col) up to breakIndex(). "abc\n" cut from column 1 still becomes "a\n", and a start column of 0 or less still removes the whole row.

For a one-row deletion whose start column is 0 or more, the erased range is the same as today, including when the end column exceeds the row's size. The old count was cut off by std::string::erase at the end of the string, and the new end index is cut off by indexOf at that same size. If the start itself is past the row, both indices equal the size and nothing is erased, again as now.

Insertion keeps its results. For "abcd\n" with '\n' at column 2, the head "ab" and the break become a new row in front, and the current row keeps "cd\n". For "xyz\n" at column 1 with the text "ab\ncd", the rows become "xab\n" and "cdyz\n". In both cases the head brings its old codes along, while the inserted characters get the colour from newTextColor. That call stays before any row is added or split, because it may read the colour at the cursor.

joinRows must keep its return value, the row's size before the join, since a test expects 3 from joinRows(0). The size is therefore still taken before the next row is attached. The next row is erased right afterwards, so its two strings can be moved into a Cells value instead of being copied an extra time. A missing row still returns 0, and a last row is still left alone with its size returned.

Tests should pin the negative start for both reading and deleting: "ab" and "cd\n" for the selection from (0,-1) to (0,2), and an empty text with an unchanged row when both columns are negative. After a deletion, an insertion with several breaks, and a join, it is also worth giving neighbouring characters different colours and checking getColorAt on each side of the change, because equal lengths alone would not reveal codes that had shifted. The existing expectations for text and cursor positions should hold without alteration.

@@ -3,6 +3,7 @@
 // rows, and the longest-row length up to date.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "TextBox/TextBox.h"
@@ -16,6 +17,99 @@
 
 // The first `count` characters of s (all of them when shorter).
 std::string head(const std::string& s, int count) { return s.substr(0, std::min(columnIndex(count), s.size())); }
+
+// Characters with one colour code each, on their way into a row.
+struct Cells {
+    std::string text;
+    std::string codes;
+
+    void append(const Cells& more)
+    {
+        text += more.text;
+        codes += more.codes;
+    }
+};
+
+// The text with every character, breaks included, in one colour.
+Cells colored(std::string text, char color)
+{
+    std::string codes(text.size(), color);
+    return Cells{std::move(text), std::move(codes)};
+}
+
+// A row and its colour row. Both take every change at the same index and by the same count, which
+// keeps them equally long.
+class CellRow {
+public:
+    CellRow(TextBox::Rows::iterator text, TextBox::Rows::iterator codes) : mText(text), mCodes(codes) {}
+
+    // End iterators for a row that does not exist; nothing else may be called on such a row.
+    TextBox::Rows::iterator text() const { return mText; }
+    TextBox::Rows::iterator codes() const { return mCodes; }
+
+    CellRow next() const { return CellRow(std::next(mText), std::next(mCodes)); }
+    size_type size() const { return mText->size(); }
+    size_type breakIndex() const { return mText->size() - 1; }
+    // A column as an index into the row: at most its size, so the break can be included.
+    size_type indexOf(int column) const { return std::min(columnIndex(column), size()); }
+    // The same, but never past the row's break.
+    size_type indexBeforeBreak(int column) const { return std::min(columnIndex(column), breakIndex()); }
+
+    // A copy of the cells before index `last`.
+    Cells head(size_type last) const { return Cells{mText->substr(0, last), mCodes->substr(0, last)}; }
+
+    void insert(size_type index, const Cells& cells)
+    {
+        mText->insert(index, cells.text);
+        mCodes->insert(index, cells.codes);
+    }
+
+    // Erases the cells from index `first` up to, not including, index `last`.
+    void erase(size_type first, size_type last)
+    {
+        mText->erase(first, last - first);
+        mCodes->erase(first, last - first);
+    }
+
+private:
+    TextBox::Rows::iterator mText;
+    TextBox::Rows::iterator mCodes;
+};
+
+// The list of rows and the list of colour rows, which gain and lose rows together.
+class CellRows {
+public:
+    CellRows(TextBox::Rows& rows, TextBox::Rows& colors) : mRows(rows), mColors(colors) {}
+
+    void append(Cells cells)
+    {
+        mRows.push_back(std::move(cells.text));
+        mColors.push_back(std::move(cells.codes));
+    }
+
+    void insertBefore(const CellRow& row, Cells cells)
+    {
+        mRows.insert(row.text(), std::move(cells.text));
+        mColors.insert(row.codes(), std::move(cells.codes));
+    }
+
+    void erase(const CellRow& row)
+    {
+        mRows.erase(row.text());
+        mColors.erase(row.codes());
+    }
+
+    // Erases the rows strictly between the two; `last` may be past the text.
+    void eraseBetween(const CellRow& first, const CellRow& last)
+    {
+        mRows.erase(std::next(first.text()), last.text());
+        mColors.erase(std::next(first.codes()), last.codes());
+    }
+
+private:
+    TextBox::Rows& mRows;
+    TextBox::Rows& mColors;
+};
 
 } // namespace
 
@@ -31,10 +125,9 @@
     } else {
         std::vector<std::string> lines;
         splitLines(text, lines, true);
-        for (std::string& line : lines) {
-            mColors.emplace_back(line.size(), mCurrentColor);
-            mRows.push_back(std::move(line));
-        }
+        CellRows rows(mRows, mColors);
+        for (std::string& line : lines)
+            rows.append(colored(std::move(line), mCurrentColor));
         mCursor = TextPos{getRowCount() - 1, getRowLength(getRowCount() - 1)};
     }
     updateLongestRow();
@@ -61,8 +154,13 @@
     auto it = rowAt(start.row);
     if (it == mRows.end())
         return {};
-    if (start.row == end.row)
-        return it->substr(std::min(columnIndex(start.col), it->size()), columnIndex(end.col - start.col));
+    if (start.row == end.row) {
+        // Each end is resolved by itself, so a negative start column adds nothing to the length:
+        // in "abcd\n", (0,-1) to (0,2) gives "ab".
+        const size_type from = std::min(columnIndex(start.col), it->size());
+        const size_type to = std::min(columnIndex(end.col), it->size());
+        return it->substr(from, to - from);
+    }
     // Across several rows the result is the rest of the start row with its break, the middle rows
     // whole, then the head of the end row. For rows "abc\n", "de\n", "fg\n", (0,2) to (2,1) gives
     // "c\nde\nf".
@@ -86,38 +184,31 @@
     // selection.
     mCursor = start;
     clearSelection();
-    auto row = rowAt(start.row);
-    auto colors = colorsAt(start.row);
-    if (row == mRows.end())
+    CellRow row(rowAt(start.row), colorsAt(start.row));
+    if (row.text() == mRows.end())
         return;
     if (start.row == end.row) {
         if (start.col == end.col)
             return;
-        const size_type from = std::min(columnIndex(start.col), row->size());
-        const size_type count = columnIndex(end.col - start.col);
-        row->erase(from, count);
-        colors->erase(from, count);
+        // Both ends are resolved to indices first, as in getSelectedText.
+        row.erase(row.indexOf(start.col), row.indexOf(end.col));
         updateLongestRow();
         return;
     }
-    const auto endRow = rowAt(end.row);
-    const auto endColors = colorsAt(end.row);
+    CellRow endRow(rowAt(end.row), colorsAt(end.row));
+    CellRows rows(mRows, mColors);
     // List erasure leaves row and endRow valid, so the rows strictly between them go and the two
     // ends become neighbours.
-    mRows.erase(std::next(row), endRow);
-    mColors.erase(std::next(colors), endColors);
-    if (endRow == mRows.end()) {
+    rows.eraseBetween(row, endRow);
+    if (endRow.text() == mRows.end()) {
         // The selection ends one row past the text (a list removing its last row): the
         // start row loses its characters from the start column on and keeps its break,
         // or goes whole when that column is 0. There is no end row to cut or join.
         if (start.col <= 0) {
-            mRows.erase(row);
-            mColors.erase(colors);
+            rows.erase(row);
         } else {
-            // Using size() - 1 keeps the break, so "abc\n" cut from column 1 becomes "a\n".
-            const size_type from = std::min(columnIndex(start.col), row->size() - 1);
-            row->erase(from, row->size() - 1 - from);
-            colors->erase(from, colors->size() - 1 - from);
+            // Stopping at the break keeps it, so "abc\n" cut from column 1 becomes "a\n".
+            row.erase(row.indexBeforeBreak(start.col), row.breakIndex());
         }
         updateLongestRow();
         return;
@@ -125,12 +216,8 @@
     // The start row loses everything from the start column, its break included, and the end row
     // loses its head. joinRows then appends what is left of the end row. For rows "abc\n", "de\n",
     // "fg\n" and a selection from (0,1) to (2,1), "a" + "g\n" gives "ag\n".
-    const size_type from = std::min(columnIndex(start.col), row->size());
-    row->erase(from);
-    colors->erase(from);
-    const size_type cut = std::min(columnIndex(end.col), endRow->size());
-    endRow->erase(0, cut);
-    endColors->erase(0, cut);
+    row.erase(row.indexOf(start.col), row.size());
+    endRow.erase(0, endRow.indexOf(end.col));
     joinRows(start.row);
     updateLongestRow();
 }
@@ -151,39 +238,37 @@
 {
     if (hasAnchor())
         deleteSelection();
-    auto row = rowAt(mCursor.row);
-    auto colors = colorsAt(mCursor.row);
+    CellRows rows(mRows, mColors);
+    CellRow row(rowAt(mCursor.row), colorsAt(mCursor.row));
+    const bool pastText = row.text() == mRows.end();
     const char ch = newTextColor();
     // A break splits the row: a new row holding the head and the break goes in before it, and the
     // row keeps the rest. For "abcd\n" with '\n' at column 2, the result is "ab\n" and "cd\n" with
     // the cursor at (1,0).
     if (c == '\n' || c == '\r') {
-        if (row == mRows.end()) {
+        const Cells rowBreak = colored(std::string(1, c), ch);
+        if (pastText) {
             // Past the last row, a row holding only the break is appended and the cursor is not
             // moved.
-            mRows.emplace_back(1, c);
-            mColors.emplace_back(1, ch);
+            rows.append(rowBreak);
         } else {
-            mRows.insert(row, head(*row, mCursor.col) + c);
-            mColors.insert(colors, head(*colors, mCursor.col) + ch);
-            const size_type cut = std::min(columnIndex(mCursor.col), row->size());
-            row->erase(0, cut);
-            colors->erase(0, cut);
+            const size_type cut = row.indexOf(mCursor.col);
+            Cells closed = row.head(cut);
+            closed.append(rowBreak);
+            rows.insertBefore(row, std::move(closed));
+            row.erase(0, cut);
             // The start of the new row, however long the split row was.
             setCursor(mCursor.row + 1, 0);
         }
-    } else if (row == mRows.end()) {
+    } else if (pastText) {
         // Past the last row, a character starts a new row closed by a soft break, with two colour
         // cells.
-        mRows.push_back(std::string(1, c) + '\r');
-        mColors.emplace_back(2, ch);
+        rows.append(colored(std::string(1, c) + '\r', ch));
         moveCursor(0, 1);
     } else {
-        OMBRIX_ASSERT(mCursor.col <= getRowLength(row));
+        OMBRIX_ASSERT(mCursor.col <= getRowLength(row.text()));
         // The insertion always stays before the row's break, even when the column points past it.
-        const size_type pos = std::min(columnIndex(mCursor.col), row->size() - 1);
-        row->insert(pos, 1, c);
-        colors->insert(pos, 1, ch);
+        row.insert(row.indexBeforeBreak(mCursor.col), colored(std::string(1, c), ch));
         moveCursor(0, 1);
     }
     updateLongestRow();
@@ -210,34 +295,30 @@
     pieces.push_back(text.substr(begin));
 
     const char ch = newTextColor();
+    CellRows rows(mRows, mColors);
     // Empty hard-broken rows are added until the cursor's row exists.
-    while (mCursor.row >= getRowCount()) {
-        mRows.emplace_back("\n");
-        mColors.emplace_back(1, ch);
-    }
+    while (mCursor.row >= getRowCount())
+        rows.append(colored("\n", ch));
     const int r = mCursor.row;
     const int k = mCursor.col;
-    auto row = rowAt(r);
-    auto colors = colorsAt(r);
-    OMBRIX_ASSERT(mCursor.col <= getRowLength(row));
-    const size_type pos = std::min(columnIndex(k), row->size() - 1);
+    CellRow row(rowAt(r), colorsAt(r));
+    OMBRIX_ASSERT(mCursor.col <= getRowLength(row.text()));
+    const size_type pos = row.indexBeforeBreak(k);
     if (pieces.size() == 1) {
-        row->insert(pos, pieces[0]);
-        colors->insert(pos, pieces[0].size(), ch);
+        row.insert(pos, colored(pieces[0], ch));
         moveCursor(0, static_cast<int>(pieces[0].size()));
     } else {
         // The first piece closes a new row that begins with the current row's head, keeping its
         // old colour codes. Middle pieces become rows of their own. The last piece replaces the
         // head of the current row, so the tail and break follow it. Row "xyz\n", column 1 and text
         // "ab\ncd" give "xab\n" and "cdyz\n", with the cursor at (1,2).
-        mRows.insert(row, row->substr(0, pos) + pieces.front());
-        mColors.insert(colors, colors->substr(0, pos) + std::string(pieces.front().size(), ch));
-        for (size_type i = 1; i + 1 < pieces.size(); ++i) {
-            mRows.insert(row, pieces[i]);
-            mColors.insert(colors, std::string(pieces[i].size(), ch));
-        }
-        row->replace(0, pos, pieces.back());
-        colors->replace(0, pos, pieces.back().size(), ch);
+        Cells first = row.head(pos);
+        first.append(colored(pieces.front(), ch));
+        rows.insertBefore(row, std::move(first));
+        for (size_type i = 1; i + 1 < pieces.size(); ++i)
+            rows.insertBefore(row, colored(pieces[i], ch));
+        row.erase(0, pos);
+        row.insert(0, colored(pieces.back(), ch));
         setCursor(r + static_cast<int>(pieces.size()) - 1, static_cast<int>(pieces.back().size()));
     }
     updateLongestRow();
@@ -281,21 +362,18 @@
 
 int TextBox::joinRows(int row)
 {
-    auto it = rowAt(row);
-    auto colors = colorsAt(row);
-    if (it == mRows.end())
+    CellRow current(rowAt(row), colorsAt(row));
+    if (current.text() == mRows.end())
         return 0;
-    const int size = static_cast<int>(it->size());
+    const int size = static_cast<int>(current.size());
     // The row's own break is not removed, so callers cut it first. A last row is left unchanged
     // and its size returned.
-    const auto next = std::next(it);
-    if (next == mRows.end())
+    const CellRow next = current.next();
+    if (next.text() == mRows.end())
         return size;
-    const auto nextColors = std::next(colors);
-    *it += *next;
-    *colors += *nextColors;
-    mRows.erase(next);
-    mColors.erase(nextColors);
+    // The next row is erased right after, so its strings can be moved out.
+    current.insert(current.size(), Cells{std::move(*next.text()), std::move(*next.codes())});
+    CellRows(mRows, mColors).erase(next);
     return size;
 }
 
